The pet tests leave several edge cases of the following pet unchecked. Please cover these:

- a pet made from no pet info at all;
- a pet still far from its target, with and without its armature, which must not shoot yet;
- the wandering speed while a target is held;
- a monster whose departure is announced twice;
- a monster that the battle has already let go of while the pet is still chasing it.

Monsters die and leave at awkward moments, so a regression here would mean stray shots or a dangling target. Existing checks must stay as strict as they are.

The tests around these places mostly follow the expected order of events. A pet gets a complete PetInfo, it chases, and the monster leaves once and is forgotten. The awkward inputs lie just beside those paths, and the lines here do not check them. I want to pin them with expectations that the pet's interface already promises, so that the cases describe today's behaviour and ask for nothing new.

The first gap is a pet of no kind. GameCompanion has a create that takes no argument, documented as giving a pet with no armature and no attack. The walker in the neighbouring test has AttNone, but it is still built from shootingPet(1), so it keeps an armature name and file. The new case calls the bare create and expects a null armature, no "attack" movement, AttNone, no attack action, an attack radius of 150 and no target. I leave that pet out of the world and do not start it, because what it does when started is a separate question.

The second gap is in the chase at level two. The target stands at (350, 1100) and the pet at (350, 300), so they are 800 points apart. Thirty frames are half a second, and the test already expects the pet to cover 150 points, which leaves about 650. A shooting pet's range is 300, so it should not have fired. With the present checks, a pet that shoots while it chases still passes, as long as it moves the right distance and faces up. With the new check, petBullets() must be 0 at that point.

The same place suits the wandering speed. genrateSpeed is documented to give zero while chasing, yet the loop above only calls it before a target is set, where it expects 110 to 160. I call it again after the distance and rotation checks and expect both components to be zero. Doing this last matters, because the extra call then cannot influence the measured movement.

A pet without its armature deserves its own out-of-range case, because it shoots on a timer instead of on animation events. Its volley time is 0.6 seconds, so a check after half a second could pass simply because the timer has not run out. I use 45 frames, which is 0.75 seconds. At the level-two chase speed of 300 points per second the pet covers about 225 of the 800 points, so it is still about 575 away. The test expects the distance to lie between 300 and 800 and the bullet count to be zero. The upper bound shows that the pet really is approaching and not just standing idle.

For a monster that leaves, the present test calls removeTarget(monster) once and sees a null target. Repeating the call should change nothing, since the pet no longer holds that entity. I put the repeat before the two frames are stepped, so the existing checks that the actions have no target and that one of them is running also apply after the second announcement.

The last case is a monster that the battle releases first. The pet's actions retain their target so that a monster dying early leaves no dangling pointer. The test takes the monster off its layer and clears the world's enemy list, checks that the pet still holds it, and steps ten frames. Only then does it call removeTarget and expect null, followed by a new monster being accepted. I avoid asserting which target the pet holds after those ten frames, and I do not dereference the monster there, because dropping a detached target earlier would also be reasonable. Keeping an extra reference in the test would be simpler to reason about, but it would hide the very lifetime problem I want to exercise.

I considered a target standing exactly on the pet, or exactly at the edge of the range. The direction of a zero-length aim and the treatment of equality still have to be checked in the pet's implementation, so I do not guess at them here. All the cases rely on the existing fixture and need no new include.

@@ -99,6 +99,17 @@
     EXPECT_EQ(other->getAttAction(other->getPetAttType()), nullptr);
 }
 
+TEST_F(PetTest, APetOfNoKindHasNoArmatureAndNoAttack) {
+    GameCompanion* pet = GameCompanion::create();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->getArmature(), nullptr);
+    EXPECT_FALSE(pet->hasMovement("attack"));
+    EXPECT_EQ(pet->getPetAttType(), PetInfo::AttNone);
+    EXPECT_EQ(pet->getAttAction(pet->getPetAttType()), nullptr);
+    EXPECT_FLOAT_EQ(pet->getAttackRadius(), 150.f);
+    EXPECT_EQ(pet->getTarget(), nullptr);
+}
+
 TEST_F(PetTest, ALevelTwoPetWandersAt110To160AndChasesAt300) {
     GameCompanion* pet = addPet(shootingPet(2));
     PetAIAction_FreeMove* move = pet->getFreeMoveAI();
@@ -118,6 +129,10 @@
     stepFrames(30);  // half a second towards a target 800 points away
     EXPECT_NEAR(pet->getPosition().distance(before), 150.f, 1.f);
     EXPECT_NEAR(pet->getRotation(), 0.f, 1e-3f);  // facing up, towards it
+    EXPECT_EQ(petBullets(), 0u);  // still out of range: no shot yet
+    move->genrateSpeed();  // no wandering while it chases
+    EXPECT_FLOAT_EQ(move->getMoveSpeed().x, 0.f);
+    EXPECT_FLOAT_EQ(move->getMoveSpeed().y, 0.f);
 }
 
 TEST_F(PetTest, TheChaseEndsInRangeAndTheShotsFlyAtTheTarget) {
@@ -154,6 +169,8 @@
     EXPECT_EQ(pet->getTarget(), monster);
     pet->removeTarget(monster);
     EXPECT_EQ(pet->getTarget(), nullptr);
+    pet->removeTarget(monster);  // told twice: nothing is left to forget
+    EXPECT_EQ(pet->getTarget(), nullptr);
     stepFrames(2);
     bool running = false;
     for (const auto& action : pet->getAIActions()) {
@@ -165,6 +182,37 @@
     Target* next = addTarget(Vec2(310, 700));
     pet->setTarget(next);
     EXPECT_EQ(pet->getTarget(), next);
+}
+
+TEST_F(PetTest, AMonsterTheBattleReleasesFirstLeavesNoDanglingTarget) {
+    GameCompanion* pet = addPet(shootingPet(1));
+    Target* monster = addTarget(Vec2(310, 1100));
+    pet->setTarget(monster);
+    stepFrames(10);
+    // the layer and the enemy list let go of it before the pet is told
+    monster->removeFromParent();
+    world->enemies.clear();
+    EXPECT_EQ(pet->getTarget(), monster);
+    stepFrames(10);
+    pet->removeTarget(monster);
+    EXPECT_EQ(pet->getTarget(), nullptr);
+    Target* next = addTarget(Vec2(310, 900));
+    pet->setTarget(next);
+    EXPECT_EQ(pet->getTarget(), next);
+}
+
+TEST_F(PetTest, APetWithoutItsArmatureHoldsItsFireOutOfRange) {
+    PetInfo info = shootingPet(2);
+    info.arname = "pet_that_is_not_there";
+    info.petfile = "armature/pet_that_is_not_there.json";
+    GameCompanion* pet = addPet(info);
+    Target* monster = addTarget(Vec2(310, 1100));
+    pet->setTarget(monster);
+    stepFrames(45);  // longer than a volley time, too short to get in range
+    const float distance = pet->getPosition().distance(monster->getPosition());
+    EXPECT_GT(distance, 300.f);
+    EXPECT_LT(distance, 800.f);
+    EXPECT_EQ(petBullets(), 0u);
 }
 
 TEST_F(PetTest, APetWithoutItsArmatureStillShootsOnATimer) {
